The training card lists all of a person's instructions in one grid, and only the colour of the state cell marks those that need action. In a long list, the user has to scroll and count to learn how many are overdue, never passed or due soon. The window should state these numbers under the list and let the user narrow the list to the instructions needing attention, or to one of those three states. When nothing needs attention, there should be nothing to choose. Changing the choice may drop the row selection. The printout and the export must still contain the whole card.

ShowCard turns each TrainingCardRow of m_card.instructions into texts and hands the whole list to fill for sgrdTrainingInstructions. Every instruction therefore gets a grid row, and the window says nothing about the list as a whole. The only hint at urgency is the background callback, which paints the state column with stateColour for the instruction behind the grid row.

That is enough for a card with five instructions. With twenty or thirty, the user has to scroll through the grid and count coloured cells to answer the question the card is opened for, which is what this person still has to pass. The data is already there, because each row carries a CellState. What is missing is a count and a way to hide the rest.

Three states call for an action: Overdue, NeverPassed and DueSoon. The comment on stateColour names the same three as the ones that get a colour, while the other states get an invalid one. I could derive the group from stateColour(state).isValid(), but then a change of palette would silently change what the filter shows. I also need an order for the summary and the choices. So I list the states explicitly in kAttentionStates, the most urgent first, and derive the rest from that array.

Each choice has to carry a set of states: any state, the three together, or a single one. A combo box entry can hold an integer as its data, so I use one bit per state through stateBit. CellState has six values, so the bits fit easily in an int. The choice that shows everything uses a value with every bit set, so it needs no special branch in the test for a row.

For hiding rows, the grid already offers setRowVisible, which keeps the cells and the height of a hidden row. The alternative is to call fill again with a shorter list, but that would break the colours. The background callback maps grid row 1 to instruction 0 by subtracting one from the row, so a shortened grid would paint the state of the wrong instruction. With hidden rows, the grid coordinates do not move and the callback stays as it is.

Refilling would also recompute the widths, because fill widens each column but the first to the longest text among the rows it receives. Since fill still runs once over the full list, the columns and the minimum width do not jump when the choice changes. I say so in the comment beside that loop, because it is now a property the filter relies on.

The summary and the combo box need m_card, which is filled only after buildControls has run. So buildControls creates them empty, and ShowCard gives them their contents after fill. The header does not change with this work, so there is no member to keep them in. ShowCard finds them by object name, using the same constants that name them in buildControls. Both are children of the dialog by then, because adding their row to the dialog's layout reparents them.

Filling the combo box emits currentIndexChanged when the first entry arrives, and the handler then runs once during construction. That is harmless, because the first entry shows every state and the grid already shows every row. I still fill the combo box after the grid, so the handler always works on rows that exist. The connection goes through Handlers::guarded, because the program's rule is that a handler called by a signal shows its own errors instead of letting an exception cross Qt.

A hidden row can still be selected. The user would then have a selection that cannot be seen, and copying from the grid could take a cell of an invisible row. Clearing the selection model whenever the choice changes avoids this. As far as these lines show, nothing in the window depends on the current row, so dropping the selection costs the user one click at most.

I leave out any single state that has no instructions, so no choice leads to an empty grid. When none of the three states occurs, only the entry for the whole list remains, and I disable the combo box. The same happens for a card without any instructions. The wording of a single state comes from stateText, so I do not invent a second name for it.

Take a card with 12 instructions: 2 Overdue, 1 NeverPassed, 3 DueSoon and 6 UpToDate. At present the grid shows 12 rows and no number appears anywhere. With the change, the summary begins with "Всего: 12, требуют внимания: 6" and gives the counts 2, 1 and 3 in parentheses. The combo box offers "Все (12)", "Требуют внимания (6)" and three single states. Given the order of CellState, the attention states make the value 50, and UpToDate has the bit 8. Since 8 & 50 is 0, those six rows are hidden by the second choice, while the bit 32 of Overdue keeps its rows visible.

Now take a card with 5 instructions, all UpToDate. Today it shows 5 uncoloured rows, and the user must look at each to be sure. With the change, the summary reads "Всего: 5, требуют внимания: 0" without parentheses, and the combo box holds the single entry "Все (5)" and is disabled. The 5 rows stay visible.

The new row of controls goes under the grid, not above it. The widgets enter the tab order as they are added to the dialog, so a combo box above the grid would take the initial focus, and the arrow keys would change the filter instead of moving through the list. The row has no stretch, so the factors 2 and 1 still divide the spare height between the two grids. Printing and export keep passing m_card itself, so a narrowed view cannot produce an incomplete document. I note that beside both handlers.

A test should build a card with a known mix of states and check the summary text, the captions of the choices and isRowVisible for each grid row under each choice. It should also check that returning to the first choice shows every row again, and that a selected row is no longer selected after a change. A second case with no urgent instruction should find the combo box disabled with one entry. Another useful check is that each state offered gets a valid stateColour, so that the colours and the filter cannot drift apart unnoticed.

@@ -2,7 +2,9 @@
  * Shows the training card of the current person in a dialog and lets the user print or export it.
  * The card is built once, while the dialog is constructed, and kept in m_card; the labels, both
  * grids, the state colours, the printout and the sheet are all drawn from that copy. The controls
- * have to exist before the card is shown, since showing it writes straight into them.
+ * have to exist before the card is shown, since showing it writes straight into them. The filter
+ * under the instructions only hides rows of the grid: the card, and with it the printout and the
+ * sheet, stays whole.
  */
 #include "trainingcardwindow.h"
 
@@ -17,16 +19,21 @@
 #include "output/mdlexcelimport.h"
 #include "system/clock.h"
 #include "ui/dialogbuttons.h"
+#include "ui/handlerguard.h"
 #include "ui/namedcontrol.h"
 #include "ui/stringgrid.h"
 #include "ui/textfit.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace Orven02 {
 
@@ -74,13 +81,96 @@
     int width = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width() + kTitleColWidth;
     for (int col = 1; col < captions.size(); ++col) {
         // Each column grows to its longest text. With no rows the loop is skipped and the
-        // caption's width stays.
+        // caption's width stays. All rows count, also those the filter hides later, so the widths
+        // hold when the filter changes.
         for (const QStringList &row : rows)
             grid.setColWidth(col, std::max(grid.colWidth(col), grid.textColWidth(row.at(col))));
         width += grid.colWidth(col);
     }
     // Wide enough for every column: no need to scroll sideways.
     grid.setMinimumWidth(width);
+}
+
+// The object names by which ShowCard finds the two controls under the instructions.
+constexpr char kSummaryName[] = "lblInstructionSummary";
+constexpr char kFilterName[] = "cboInstructionFilter";
+
+// The states that call for an action, the most urgent first; the summary and the filter name them
+// in this order. They are the states that stateColour marks.
+constexpr std::array<CellState, 3> kAttentionStates{CellState::Overdue, CellState::NeverPassed, CellState::DueSoon};
+
+// A set of states is an int with one bit per state, so that a filter entry can keep it as its data.
+constexpr int kAnyState = ~0;
+
+constexpr int stateBit(CellState state)
+{
+    return 1 << int(state);
+}
+
+constexpr int attentionStates()
+{
+    int states = 0;
+    for (const CellState state : kAttentionStates)
+        states |= stateBit(state);
+    return states;
+}
+
+bool isInStates(const TrainingCardRow &row, int states)
+{
+    return (stateBit(row.state) & states) != 0;
+}
+
+int countInStates(const QList<TrainingCardRow> &rows, int states)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [states](const TrainingCardRow &row) { return isInStates(row, states); }));
+}
+
+// The number of instructions, of those needing attention and, in parentheses, of each such state
+// that occurs.
+QString summaryText(const QList<TrainingCardRow> &rows)
+{
+    QStringList parts;
+    for (const CellState state : kAttentionStates) {
+        const int count = countInStates(rows, stateBit(state));
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(stateText(state), QString::number(count));
+    }
+    QString text = QStringLiteral("Всего: %1, требуют внимания: %2")
+                       .arg(countInStates(rows, kAnyState))
+                       .arg(countInStates(rows, attentionStates()));
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The whole list comes first and is the initial choice. A state without instructions gets no
+// entry, so no choice leaves the grid empty while the card has instructions.
+void fillFilter(QComboBox &filter, const QList<TrainingCardRow> &rows)
+{
+    const auto add = [&filter, &rows](const QString &caption, int states) {
+        const QString count = QString::number(countInStates(rows, states));
+        filter.addItem(QStringLiteral("%1 (%2)").arg(caption, count), states);
+    };
+    filter.clear();
+    add(QStringLiteral("Все"), kAnyState);
+    if (countInStates(rows, attentionStates()) > 0)
+        add(QStringLiteral("Требуют внимания"), attentionStates());
+    for (const CellState state : kAttentionStates) {
+        if (countInStates(rows, stateBit(state)) > 0)
+            add(stateText(state), stateBit(state));
+    }
+    filter.setEnabled(filter.count() > 1);
+}
+
+// Hides the instructions in other states. The rows keep their places in the grid, so grid row 1
+// is still instruction 0 for the state colours.
+void showInStates(StringGrid &grid, const QList<TrainingCardRow> &rows, int states)
+{
+    // A selected row could otherwise stay selected, and be copied, while hidden.
+    grid.selectionModel()->clear();
+    for (int i = 0; i < rows.size(); ++i)
+        grid.setRowVisible(i + 1, isInStates(rows.at(i), states));
 }
 
 } // namespace
@@ -123,6 +213,13 @@
             ? stateColour(m_card.instructions.at(row - 1).state)
             : QColor();
     });
+    // Both stay empty until ShowCard, when the card is known.
+    auto *summary = valueLabel(kSummaryName);
+    auto *filter = named(new QComboBox, kFilterName);
+    connect(filter, &QComboBox::currentIndexChanged, this, Handlers::guarded([this, filter] {
+        showInStates(*sgrdTrainingInstructions, m_card.instructions, filter->currentData().toInt());
+    }));
+
     sgrdTrainingDocuments = listGrid("sgrdTrainingDocuments", kTrainingCardDocumentColumns);
     sgrdTrainingDocuments->setMinimumHeight(130);
 
@@ -136,6 +233,13 @@
     // The stretch factors give the instructions two thirds of the spare height and the documents
     // one third.
     layout->addWidget(sgrdTrainingInstructions, 2);
+    // Under the grid, so that the grid comes before the filter in the tab order and keeps the
+    // initial focus.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(summary, 1);
+    filterRow->addWidget(new QLabel(QStringLiteral("Показать:")));
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(new QLabel(QStringLiteral("Удостоверения:")));
     layout->addWidget(sgrdTrainingDocuments, 1);
     DialogButtons::addFooter(*this, *layout, {btnPrint, btnExport, btnClose}, nullptr);
@@ -162,6 +266,9 @@
     for (const TrainingCardRow &row : m_card.instructions)
         instructions << rowTexts(row);
     fill(*sgrdTrainingInstructions, kTrainingCardColumns, instructions);
+    // Follows fill, since the filter's first entry already runs its handler on the grid's rows.
+    findChild<QLabel *>(QString::fromLatin1(kSummaryName))->setText(summaryText(m_card.instructions));
+    fillFilter(*findChild<QComboBox *>(QString::fromLatin1(kFilterName)), m_card.instructions);
 
     QList<QStringList> documents;
     for (const TrainingCardDocument &document : m_card.documents)
@@ -172,7 +279,7 @@
 void TfrmTrainingCard::btnPrintClick()
 {
     // Prints the card as it was when the window opened; only the print date and the signature are
-    // read at this moment.
+    // read at this moment. Instructions hidden by the filter are printed too.
     HtmlReport::printPieces(AppSetings.AppPath,
                             trainingCardPieces(AppSetings.AppPath, m_card, AppSetings.Organization, Clock::today()));
 }
@@ -186,6 +293,7 @@
     ChooseExportFile(QStringLiteral("   Параметры экспорта карточки обучения"), true);
     if (ExportFileName.isEmpty())
         return;
+    // The whole card, whatever the filter hides in the window.
     WriteExportFile(buildTrainingCardSheet(m_card));
 }
 
